The file-system pool hands out its running places in plain queue order. When many paths on one slow but answering disk are queued, they take every place, and a path on another mount waits until all those queued before it have been started. Please share the places between mounts, so that one busy disk does not hold up the others. Jobs of the same path must still run in the order asked for, and a mount alone in the queue may still use all places. The pool should also stop starting extra threads for paths that cannot run side by side.

The pool decides whether a job may start by looking at its mount, but it decides which job starts by looking only at the queue. In `work()`, a thread calls `nextJob()`, which returns the first queued job that `mayStart()` allows. Nothing in that choice asks how many places the job's mount already holds.

For a mount that is dead this does little harm, because `mayStart()` refuses its jobs once one of them has stalled. The trouble is a mount that is slow and still answers. Each job that ends renews its entry in `answered`, so its next jobs may start beside the running ones, and being first in the queue they take every place that comes free.

Take `MaxRunning`, which is 4, with four jobs of `/mnt/disk` running, none of them stalled, and a hundred more of that mount queued. Then a path under `/home` is asked for. When one disk job ends, `nextJob()` finds the next disk job first. As long as the disk keeps answering, the `/home` path starts only after all hundred have started, although its own mount is idle and would answer at once.

This matters because callers use the pool for quite different things: core checks paths and reads file heads, the library watches shares, and a widget lists folders. A user who opens a folder on a healthy disk should not have to wait for a long run over another one.

The rule I want is that a free place goes to the mount that holds the fewest places, and that the queue order decides between equals. In the example, `/mnt/disk` holds three places after one job ends and `/home` holds none, so the `/home` path is the next to start. If only `/mnt/disk` has jobs queued, the loads are equal for all of them and the first one that may start is taken, as it is today. That mount can still fill all four places.

I considered interleaving the mounts when `start()` puts a job into the queue. That order would be settled too early. With one slow and one quick mount taking turns, the quick jobs end soon while the slow ones stay, and the slow mount ends up holding all the places again. Counting the running jobs when a place is free follows what really happens. The queue itself therefore stays in the order of the `start()` calls.

A fixed limit per mount would be simpler, but it would leave places empty when only one mount has work. It would also slow down the ordinary case of a single disk, so I leave it out.

`spawnIfNeeded()` has a related weakness, since it too judges the jobs one by one. It collects every distinct key that `mayStart()` allows and wants a waiting thread for each, up to `free()`. `mayStart()` compares a job with the running ones only, so it allows three paths of one idle mount that has not answered lately, although the first one to start makes the other two wait. If no thread has taken a job yet, the present lines arrive at three wanted threads, where one can do work.

Both questions have the same answer: the set of jobs that could start together now, in the order in which the places go to them. So I write one function, `shareOut()`, that chooses such a set for a given number of places. `work()` asks it for one job, and `spawnIfNeeded()` counts how many it chooses. For the three paths of that unanswered mount it chooses one, and for three paths on three idle mounts with two places free it chooses two. `spawnIfNeeded()` passes at least one place, so that a thread is still kept waiting for a stall when all places are taken.

To choose several jobs, `shareOut()` must treat those already chosen as if they ran. It adds each to its mount's count, refuses a second job of the same key, and allows a second job of the same mount only if that mount answered within `StallTime`. `mayStart()` applies that last rule beside running jobs, so I move the test into `answeredLately()` and use it in both. An answer 1.5 s old still lets a second job start, and one 2 s old does not.

Jobs of one key need some care. They normally share a mount, and then the queue order holds by itself. But the mount is looked up in each `start()` call, so if the mount table changes between two calls, the same key can be queued with two different mounts. The less loaded mount could then let the later job overtake the earlier one. `shareOut()` therefore refuses a job while an earlier one of the same key could start. An earlier one that may not start does not hold it back, which is how the first-match search behaves today.

Preferring the least loaded mount must not starve another one. A mount that is passed over already holds at least one place. When its jobs end it holds none, and then its oldest job is compared by queue position with those of the other idle mounts. If its job stalls instead, `mayStart()` refuses the rest of that mount in any case. The new order cannot shorten the wait while all four places are taken: the `/home` path still waits until one job ends or stalls.

The class is declared in a header that this work leaves alone, so the new functions are local to the source file, and `shareOut()` is a template because the queue's element types are private. `nextJob()` keeps its meaning and gives the point where the search begins. The cost stays modest: one pass over the queue per place, at most four, and a pass stops early at a job whose mount holds nothing. The present key list is searched again for every startable job, which grows with the square of a long queue.

A test should fill all four places with gated jobs of one mount that has just answered, queue more of them and then one path of another mount. After one gate opens, the other mount's job should run before the remaining ones. A second test should check that jobs of one key run in the order asked for, and a third that a single mount with a recent answer still gets four jobs running. The tests have to be quick enough that no gated job reaches `StallTime`, since a stalled job gives its place back and changes the result.

@@ -1,20 +1,94 @@
 /*
  * Queues blocking jobs and runs them on detached threads that are started as needed. start() adds
- * a job and wakes the waiting threads; each thread in work() takes the first job that mayStart()
- * allows, runs it unlocked, then notes that its mount answered. The helpers that judge the queue
- * read shared state without locking, so their callers hold the mutex. Time alone changes what may
- * start, as a running job stalls, so waiting threads also wake by deadline.
+ * a job and wakes the waiting threads; each thread in work() takes a job that mayStart() allows,
+ * runs it unlocked, then notes that its mount answered. shareOut() settles which job that is: a
+ * free place goes to the mount that holds the fewest, so that a slow disk with many paths queued
+ * does not keep the other mounts waiting. The helpers that judge the queue read shared state
+ * without locking, so their callers hold the mutex. Time alone changes what may start, as a
+ * running job stalls, so waiting threads also wake by deadline.
  */
 #include "common/kcfilesystempool.h"
 
 #include "common/kcbackgroundpriority.h"
 #include "common/kcmounttable.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whether a job of mount ended within the last StallTime. A second job beside another of its mount
+// needs such an answer: one 1.5 s old lets it start, one 2 s old makes it wait.
+bool answeredLately(const std::map<QString, TimePoint> &answered, const QString &mount, TimePoint now)
+{
+    const auto last = answered.find(mount);
+    return last != answered.end() && now - last->second < KcFileSystemPool::StallTime;
+}
+
+// The queued jobs of [first, last) that can start together now, at most places of them, in the
+// order in which the places go to them. Each place goes to the mount that holds the fewest, the
+// jobs chosen before counted as running; between equals the job queued first wins. mayStart tells
+// whether the jobs that really run let a queued one start.
+//
+// A template, since the pool's job types are private to it.
+template<typename Iterator, typename RunningJobs, typename MayStart>
+std::vector<Iterator> shareOut(Iterator first, Iterator last, const RunningJobs &running,
+                               const std::map<QString, TimePoint> &answered, TimePoint now, int places,
+                               MayStart mayStart)
+{
+    // A stalled job counts too; its mount starts nothing anyway.
+    std::map<QString, int> held;
+    for (const auto &job : running)
+        ++held[job.mount];
+
+    std::vector<Iterator> chosen;
+    const auto fitsChosen = [&](Iterator job) {
+        for (const Iterator &other : chosen) {
+            if (other->key == job->key)
+                return false;
+            if (other->mount == job->mount && !answeredLately(answered, job->mount, now))
+                return false;
+        }
+        // One key can be queued with two mounts when the mount table changed in between; its jobs
+        // keep their order all the same.
+        return std::none_of(first, job, [&](const auto &earlier) {
+            return earlier.key == job->key && mayStart(earlier);
+        });
+    };
+
+    while (int(chosen.size()) < places) {
+        Iterator best = last;
+        int fewest = 0;
+        for (Iterator job = first; job != last; ++job) {
+            const int load = held[job->mount];
+            // Compared first, as it is cheap and rules out most of a long queue of one mount.
+            if (best != last && load >= fewest)
+                continue;
+            if (!mayStart(*job) || !fitsChosen(job))
+                continue;
+            best = job;
+            fewest = load;
+            // No mount can hold fewer.
+            if (load == 0)
+                break;
+        }
+        if (best == last)
+            break;
+        chosen.push_back(best);
+        ++held[best->mount];
+    }
+    return chosen;
+}
+
+} // namespace
 
 KcFileSystemPool &KcFileSystemPool::instance()
 {
@@ -29,6 +103,8 @@
     // Looked up before the lock, so that finding the mount holds up no other thread.
     QString mount = KcMountTable::mountInProcess(key);
     std::lock_guard lock(mutex);
+    // Kept in the order asked for: which mount gets a place is settled when one is free, by what
+    // runs then.
     queue.push_back({key, std::move(mount), std::move(job)});
     spawnIfNeeded(Clock::now());
     wake.notify_all();
@@ -50,17 +126,17 @@
 
 void KcFileSystemPool::spawnIfNeeded(Clock::time_point now)
 {
-    // One waiting thread per job that may start now, and at least one while
-    // a job waits for others to stall: it wakes when they do.
-    QStringList keys;
-    // Several jobs of one key count once, since they run one after another.
-    for (const Queued &queued : queue) {
-        if (mayStart(queued, now) && !keys.contains(queued.key))
-            keys.append(queued.key);
-    }
-    // With three startable keys and two live jobs, free() is 2 and two waiting threads are wanted;
-    // with four live jobs it is 0, yet one thread is kept to wake at the next stall.
-    const int wanted = keys.isEmpty() ? 0 : std::max(1, std::min(int(keys.size()), free(now)));
+    // One waiting thread per job that can start now beside the others, and
+    // at least one while a job waits for others to stall: it wakes when they
+    // do.
+    const int places = std::max(1, free(now));
+    // With startable paths on three idle mounts and two live jobs, free() is 2 and two waiting
+    // threads are wanted; with four live jobs it is 0, yet one thread is kept to wake at the next
+    // stall. Three paths of one idle mount that has not answered lately want one thread, since
+    // they run one after another until it answers.
+    const auto startable = shareOut(queue.begin(), queue.end(), running, answered, now, places,
+                                    [this, now](const Queued &queued) { return mayStart(queued, now); });
+    const int wanted = int(startable.size());
     if (waiting < wanted && threads < MaxThreads) {
         ++threads;
         // Counted as waiting until it looks at the queue.
@@ -101,16 +177,15 @@
     // it does.
     if (!mountBusy)
         return true;
-    // A second job beside a running one needs a recent answer: one 1.5 s old lets it start, one 2
-    // s old makes it wait.
-    const auto last = answered.find(queued.mount);
-    return last != answered.end() && now - last->second < StallTime;
+    return answeredLately(answered, queued.mount, now);
 }
 
 std::deque<KcFileSystemPool::Queued>::iterator KcFileSystemPool::nextJob(Clock::time_point now)
 {
     if (free(now) <= 0)
         return queue.end();
+    // Only where the search for the fairest job begins: none before this one may start, but a later
+    // one goes first when its mount holds fewer places.
     return std::find_if(queue.begin(), queue.end(),
                         [this, now](const Queued &queued) { return mayStart(queued, now); });
 }
@@ -135,7 +210,12 @@
     auto idleSince = Clock::now();
     for (;;) {
         const auto now = Clock::now();
-        const auto next = nextJob(now);
+        // One place at a time: what runs may have changed before this thread takes another. With
+        // three jobs of a slow disk running and more of them queued first, a path of an idle mount
+        // is taken before them.
+        const auto picked = shareOut(nextJob(now), queue.end(), running, answered, now, 1,
+                                     [this, now](const Queued &queued) { return mayStart(queued, now); });
+        const auto next = picked.empty() ? queue.end() : picked.front();
         if (next != queue.end()) {
             Job job = std::move(next->job);
             // A list iterator stays valid while other threads add and remove entries, so mine can
